The decoder memory test can pass when it should fail. The small-file baseline it subtracts can include memory that the test process itself used earlier, such as while writing the large DNG, so the reported bytes per pixel come out too low. The baseline should not carry the cost of building the large file or an earlier peak that the kernel allows us to clear. Otherwise a decoder that again holds a whole extra picture could go unnoticed.

The test writes the small DNG and the 4000 by 3000 DNG first, and only then calls `DecoderPeak` for each. That order matters because of how Linux accounts for a spawned child. `posix_spawn` normally starts the child in the parent's memory, and at the exec the kernel folds the peak of that old memory into the child's `ru_maxrss`. The number for the decoder is therefore never lower than the highest resident size the test process has reached so far. Writing the large file probably keeps at least one full set of photosites in this process, so `base` can easily be our own peak instead of the decoder's.

The error goes in the harmful direction. The peak for the large file is probably well above anything the test process reaches, so it stays correct, while `base` is inflated and `peak - base` shrinks. Suppose the decoder really needs 30 MB for the small file and 13 bytes a pixel on top for the large one, because it holds a whole 8-bit picture again. With 12,000,000 pixels its peak is 186 MB. If the test process once reached 80 MB, the present order gives (186 - 80) / 12, about 8.8, and the check against 11.0 passes. With a true base of 30 MB the result is 13 and the check fails, as it should. A decoder that needs 10 bytes a pixel gives about 5.8 today and 10 with the true base, which still passes.

Two things contribute to the inflated base, so I address both. Measuring `base` before the large DNG is written keeps that file's cost out of it, whatever the kernel supports. Order alone does not help when an earlier test in the same process has used a lot of memory, so `DecoderPeak` first calls `ResetOwnPeak`, which writes 5 to `/proc/self/clear_refs`. That value sets the process's peak resident size back to its current size. I prefer this to raising the baseline file's size or tightening 11.0, since neither would remove the dependence on what ran before.

The reset can be refused, for example where the kernel lacks that file. I let the measurement go on in that case: it is then no worse than today, and the new order still helps. A floor also remains after a successful reset, because the child cannot report less than the test process holds at that moment. The comment on `DecoderPeak` now says so, since a reader would otherwise take the number as purely the decoder's.

The assertions keep their meaning: both measurements must be positive, and the bound stays at 11.0. Checking `base` straight after it is taken also avoids building the large file when the decoder cannot run at all. Because an honest base makes the computed figure larger, the margin under 11.0 still has to be checked with a real run; I expect it to hold if the decoder hands out its picture in bands as `DecodeImage` promises.

@@ -35,9 +35,23 @@
 
 namespace {
 
+// Sets this process's peak resident memory back to what it holds now. posix_spawn starts the
+// child in this process's memory, and Linux counts the peak of that memory in the child's
+// ru_maxrss even after the exec: what was built here earlier would pass for the decoder's.
+// Where the kernel refuses, the peak stays as it was.
+void ResetOwnPeak() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, "5", 1); // 5: the peak alone
+    ::close(file);
+}
+
 // The decoder program run on APath as the conversion runs it, its result thrown away; its
-// peak resident memory in bytes, or -1 when it did not end well.
+// peak resident memory in bytes, or -1 when it did not end well. The peak is never less than
+// what this process holds when it starts the decoder.
 qint64 DecoderPeak(const QString& APath) {
+    ResetOwnPeak();
     const QByteArray program = QFile::encodeName(DecoderHelperPath());
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
     const QByteArray file = QFile::encodeName(APath);
@@ -71,16 +85,18 @@
     const TTempDir dir;
     const QString small = dir.File(QStringLiteral("small.dng"));
     WriteDng(small);
+    // Measured before the large file is built, so that building it cannot count in the base.
+    const qint64 base = DecoderPeak(small);
+    ASSERT_GT(base, 0);
+
     const QString large = dir.File(QStringLiteral("large.dng"));
     TDngOptions options;
     options.Width = 4000;
     options.Height = 3000;
     WriteDng(large, options);
+    const qint64 peak = DecoderPeak(large);
+    ASSERT_GT(peak, 0);
 
-    const qint64 base = DecoderPeak(small);
-    const qint64 peak = DecoderPeak(large);
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
     const qint64 pixels = qint64(options.Width) * options.Height;
     const double bytesPerPixel = double(peak - base) / double(pixels);
     EXPECT_LT(bytesPerPixel, 11.0) << bytesPerPixel << " bytes a pixel: peak " << peak << " bytes, "
